When cancelling a meeting fails, the user gets a short notice saying so and nothing to act on. Even after a brief connection loss or a server fault, they have to find the meeting again, press Cancel meeting and confirm once more. The notice should offer "Try again" when the request got no answer or the server answered with status 500 or above. It should work even if the view that started the cancel has closed. Refusals keep the plain notice. A retry must not report failure for a meeting that the refreshed list shows as canceled.

Today `cancelMeeting` handles a failure by calling `showSnackBar` with `kMeetingCancelFailed` and a duration of 4000 milliseconds, and no third argument. The user reads that the meeting couldn't be canceled, and then the notice goes away. `SnackBarHost` already supports an action on a notice through `SnackBarAction`, which holds a label and a callback, so the missing part is only on the cancelling side.

Not every failure deserves the offer. The handler for `ApiException` already singles out status 0 as no answer at all. I add a second distinction: status 0 and anything from 500 up may go better next time, while a refusal such as 403 or 404 would most likely be repeated word for word. Exceptions that are not an `ApiException` carry no status, so I leave them with the plain notice as well. That is the cautious choice, because I cannot say that a second request would help there.

The simplest retry would be for the callback to call `cancelMeeting` again with the same `context`. That is wrong, because `context` is a plain pointer to the view, and a details panel may well be closed within the four seconds that the notice stays up. Guarding it with a `QPointer` avoids the dangling pointer but loses the host: with a null `context` the present code finds no `SnackBarHost`, so a second failure would be silent.

So I split the work. `cancelMeeting` keeps its signature and its check for a null meeting or store, looks up the host from `context` before anything suspends, and hands over to `attemptCancel`, which takes the host in a `QPointer` and never touches the view. The retry calls `attemptCancel` with that same host. The host belongs to the window rather than to the view, so it is normally still there after the view has gone, and if it has gone too the pointer is simply null.

The harder case is a retry after an unanswered request. The server may have carried out the first cancel and lost only the answer. A second request could then be refused because the meeting is already canceled, probably with something like a 409. Under the present rule any status other than 0 returns without reloading, so the retry would tell the user that a canceled meeting couldn't be canceled. I therefore carry a flag, `maybeCanceled`, from one attempt to the next. Once any attempt in the chain has gone unanswered, every later failure also reloads the channel and withdraws its notice if the store holds the meeting as canceled.

Take a 503 on the first attempt. Under the present lines `unanswered` is false, the plain notice is shown and the coroutine returns. Under the new lines `worthRetrying(503)` is true, so the notice carries "Try again", and `maybeCanceled` stays false, so the coroutine returns without a reload, as before. With a 403 both flags are false, and the user sees what they see today.

Now take status 0 followed by a press and a 409. The first attempt sets `unanswered` and `retry`, shows the notice with the action and starts the reload, as now. If the user presses before the reload has brought the canceled copy, the second attempt starts with `maybeCanceled` true. The 409 gives `retry` false, so its notice has no action, but the reload still runs and hides that notice once the canceled copy is in the store. If the first attempt's reload finishes later, it hides by its own ticket, and `hideSnackBar` leaves a later notice alone.

Time passes between showing the notice and the press, so the callback checks two things first. If the store has been disposed, the account it was made for is no longer the current one, and sending a cancel through it would be wrong. If the newest known copy is already canceled, perhaps by an event from another device, there is nothing left to do. In both cases the press just closes the notice, which the snack bar does by itself before running the action.

The callback is an ordinary `std::function<void()>`, so nobody awaits the task it starts. A QCoro task starts running when it is called and goes on after its `Task` object is dropped, so I discard the result explicitly. That is acceptable here because `attemptCancel` catches the failures of both requests itself. Its parameters are taken by value, which matters twice: they must survive each suspension, and a new notice may replace the stored callback, and with it the captures, while the attempt is still running.

I build the notice in a plain function, `showCancelFailed`, instead of inside the coroutine. It answers the ticket, or 0 when there is no host, which matches what the present conditional expression yields. It also keeps the lambda and the action out of the coroutine frame. The two functions refer to each other, so `attemptCancel` needs a declaration ahead of its definition.

I considered retrying automatically before showing anything, but a cancel is visible to everyone in the channel, and sending it again should stay the user's decision. I also leave the duration at 4000 milliseconds. An action might justify a longer stay, but the declared behaviour of `cancelMeeting` promises four seconds, and callers only need the text and timing they already have. The comment at the top of the file should mention the retry, since it explains how cancelling is divided.

Tests should pin down that a 503 and an unanswered request both show "Try again" with the same text and duration, and that a 403 shows no action. Pressing the action should send one more cancel, also after the starting view has been destroyed, and send none once the store is disposed or holds the meeting as canceled. The most valuable case is an unanswered cancel, a press, a refusal and a reload that returns the canceled meeting: no notice may remain at the end.

@@ -5,7 +5,8 @@
  * when a theme change event arrives. Glyph images come from one cache shared by all callers.
  * Cancelling has two separate halves: confirmCancelMeeting asks and changes nothing, cancelMeeting
  * acts without asking, so a caller that wants the question awaits the first and goes on when it
- * answers true.
+ * answers true. The notice of a failed cancel offers another attempt when one may succeed; that
+ * attempt needs only the snack bar host and the store, not the view that began the cancelling.
  */
 #include "meetings/ui/meeting_marks.h"
 
@@ -291,17 +292,47 @@
     co_return answer.value_or(false);
 }
 
-// meeting and store are taken by value, so the coroutine has its own copies after each co_await.
-// context is a plain pointer and is used before the first suspension, as the view may be gone
-// later.
-QCoro::Task<> cancelMeeting(QWidget *context, MeetingPtr meeting, MeetingStorePtr store)
-{
-    if (!meeting || !store)
-        co_return;
-    // Turns null if the snack bar host is destroyed while the request is under way, hence the
-    // checks before each use.
-    const QPointer<SnackBarHost> bars = context ? scopeOf<SnackBarHost>(context) : nullptr;
+namespace {
+
+// One attempt to cancel. maybeCanceled says that an earlier attempt got no answer, so the
+// workspace may have carried it out already.
+QCoro::Task<> attemptCancel(QPointer<SnackBarHost> bars, MeetingPtr meeting, MeetingStorePtr store,
+                            bool maybeCanceled);
+
+// Whether the same request may succeed when sent again: no answer came (0), or the server itself
+// failed. A refusal would most likely be repeated.
+bool worthRetrying(int status) { return status == 0 || status >= 500; }
+
+// Shows the notice of a failed cancel, with "Try again" when retry is set. Answers the notice's
+// ticket, 0 where there is no host.
+int showCancelFailed(SnackBarHost *bars, const MeetingPtr &meeting, const MeetingStorePtr &store, bool retry,
+                     bool maybeCanceled)
+{
+    if (!bars)
+        return 0;
+    SnackBarAction action;
+    if (retry) {
+        action.label = QStringLiteral("Try again");
+        action.onPressed = [host = QPointer<SnackBarHost>(bars), meeting, store, maybeCanceled] {
+            // While the notice stood, the account may have changed or the meeting been canceled.
+            const MeetingPtr held = store->resolve(meeting);
+            if (store->disposed() || (held && held->isCanceled()))
+                return;
+            // Nobody awaits this attempt: it runs on by itself and handles its own failures.
+            static_cast<void>(attemptCancel(host, meeting, store, maybeCanceled));
+        };
+    }
+    return bars->showSnackBar(kMeetingCancelFailed, std::chrono::milliseconds(4000), std::move(action));
+}
+
+// Everything is taken by value, so the coroutine has its own copies after each co_await. bars
+// turns null if the snack bar host is destroyed while a request is under way, hence the checks
+// before each use.
+QCoro::Task<> attemptCancel(QPointer<SnackBarHost> bars, MeetingPtr meeting, MeetingStorePtr store,
+                            bool maybeCanceled)
+{
     bool unanswered = false;
+    bool retry = false;
     try {
         QCoro::Task<MeetingPtr> canceling = store->client().cancel(meeting->id());
         const MeetingPtr answer = co_await std::move(canceling);
@@ -312,13 +343,17 @@
         // Status 0 is taken as no answer at all, which leaves open whether the cancel was carried
         // out. Any other failure counts as definite.
         unanswered = e.status() == 0;
+        retry = worthRetrying(e.status());
     } catch (...) {
     }
     // Both handlers lead here. co_await is not allowed inside a catch block, so they just record
     // the outcome and the reload follows outside. The id is kept so that the notice can be
     // withdrawn.
-    const int notice = bars ? bars->showSnackBar(kMeetingCancelFailed, std::chrono::milliseconds(4000)) : 0;
-    if (!unanswered)
+    maybeCanceled = maybeCanceled || unanswered;
+    const int notice = showCancelFailed(bars, meeting, store, retry, maybeCanceled);
+    // After an unanswered attempt even a refusal is checked: it may only mean that the earlier
+    // cancel went through.
+    if (!maybeCanceled)
         co_return;
     // The workspace may have canceled it all the same: its list shows what it holds, and a
     // cancel that went through is not reported as failed.
@@ -332,6 +367,19 @@
     const MeetingPtr held = store->resolve(meeting);
     if (held && held->isCanceled() && bars)
         bars->hideSnackBar(notice);
+}
+
+} // namespace
+
+// context is a plain pointer and is used before the first suspension, as the view may be gone
+// later.
+QCoro::Task<> cancelMeeting(QWidget *context, MeetingPtr meeting, MeetingStorePtr store)
+{
+    if (!meeting || !store)
+        co_return;
+    const QPointer<SnackBarHost> bars = context ? scopeOf<SnackBarHost>(context) : nullptr;
+    QCoro::Task<> attempt = attemptCancel(bars, meeting, store, false);
+    co_await std::move(attempt);
 }
 
 void paintMeetingFocus(QWidget *w, QPainter &p, qreal radius)
